The slot test for the application classes writes each expected table position as its own literal, although the positions simply run on from the destructor's. Adding a virtual operation in the middle means renumbering the checks after it by hand, which is tedious and error-prone. State the starting position once and let the order of the checks give the rest, while still checking the same operations against the same slots.

HasItsVirtualOperationsInSlotOrder compares slotOf for twelve virtual members with the literals 2 to 13. Only the first literal carries information of its own: the destructor has slots 0 and 1, so QueryExit is in slot 2. The others repeat what the order of the lines already says. The comment before the MDIApplication checks even puts it in words, "follow directly after", and then the literals 12 and 13 spell it out again. If an operation is deliberately declared between UserEvent and Activate, the eight literals from 6 to 13 all have to be raised by hand, and a slip there looks like a wrong slot in the class.

I give the destructor's share a name, DESTRUCTOR_SLOTS, and start a local counter, slot, from it. Each check then expects slot++, so the order of the lines is the expected order of the table. EXPECT_EQ evaluates each argument exactly once, so the increment inside the macro is safe. It is also non-fatal, so the counter advances past a failed check and the later checks still compare with their proper slots. The counter is a std::ptrdiff_t, the same type that slotOf returns.

The obvious alternative is a variadic helper that takes all the member pointers and loops over them. It would be shorter, but a failure would then point into the helper and no longer name the operation. Keeping one EXPECT_EQ per operation leaves the member's name and its line in the failure output. The expected side now reads slot++ in that output, but the macro prints its value as well, so the number is still there for whoever investigates.

Two cases show that the test stays as strict as before. With the declared order, Activate gives 6 under both forms: today it is compared with the literal 6, and afterwards with a counter that has gone from 2 through QueryExit, SysChange, AppEvent and UserEvent to 6. If Activate and Deactivate swap places in the class, slotOf gives 7 and 6 for them while the expected values are 6 and 7, so both checks fail under either form. An operation appended to Application without a line in the test moves IsUserDefPaintMDIClient to 13, where 12 is expected, and that fails too.

The cost is that the slot number is no longer readable beside each name, and that reordering the checks now changes what they expect. A comment at the counter therefore says that the order matters. Inserting a check for a new operation still has to be a deliberate act, because it accepts that every later operation moves. No new test is needed: the existing one pins the same twelve positions, and nothing outside the test depends on how it writes them.

@@ -33,6 +33,9 @@
   EXPECT_EQ(SV::GetpApp(), &second);
 }
 
+/// How many slots the destructor takes at the start of the table of virtual operations.
+constexpr std::ptrdiff_t DESTRUCTOR_SLOTS = 2;
+
 /// The offset into the table of virtual operations, which a pointer to a virtual member holds.
 template <class Member> std::ptrdiff_t slotOf(Member member) {
   // Mirrors a pointer to a virtual member as two ptrdiff_t values. The first holds the byte offset
@@ -49,20 +52,22 @@
 TEST(ApplicationObject, HasItsVirtualOperationsInSlotOrder) {
   using SV::Application;
   using SV::MDIApplication;
-  // The destructor has the first two.
-  EXPECT_EQ(slotOf(&Application::QueryExit), 2);
-  EXPECT_EQ(slotOf(&Application::SysChange), 3);
-  EXPECT_EQ(slotOf(&Application::AppEvent), 4);
-  EXPECT_EQ(slotOf(&Application::UserEvent), 5);
-  EXPECT_EQ(slotOf(&Application::Activate), 6);
-  EXPECT_EQ(slotOf(&Application::Deactivate), 7);
-  EXPECT_EQ(slotOf(&Application::ActivateExtHelp), 8);
-  EXPECT_EQ(slotOf(&Application::DeactivateExtHelp), 9);
-  EXPECT_EQ(slotOf(&Application::Main), 10);
-  EXPECT_EQ(slotOf(&Application::Exception), 11);
+  // The order of the checks is the order of the table: each operation is expected in the slot right
+  // after the one checked before it.
+  std::ptrdiff_t slot = DESTRUCTOR_SLOTS;
+  EXPECT_EQ(slotOf(&Application::QueryExit), slot++);
+  EXPECT_EQ(slotOf(&Application::SysChange), slot++);
+  EXPECT_EQ(slotOf(&Application::AppEvent), slot++);
+  EXPECT_EQ(slotOf(&Application::UserEvent), slot++);
+  EXPECT_EQ(slotOf(&Application::Activate), slot++);
+  EXPECT_EQ(slotOf(&Application::Deactivate), slot++);
+  EXPECT_EQ(slotOf(&Application::ActivateExtHelp), slot++);
+  EXPECT_EQ(slotOf(&Application::DeactivateExtHelp), slot++);
+  EXPECT_EQ(slotOf(&Application::Main), slot++);
+  EXPECT_EQ(slotOf(&Application::Exception), slot++);
   // MDIApplication's own operations follow directly after those it takes over from Application.
-  EXPECT_EQ(slotOf(&MDIApplication::IsUserDefPaintMDIClient), 12);
-  EXPECT_EQ(slotOf(&MDIApplication::PaintMDIClient), 13);
+  EXPECT_EQ(slotOf(&MDIApplication::IsUserDefPaintMDIClient), slot++);
+  EXPECT_EQ(slotOf(&MDIApplication::PaintMDIClient), slot++);
 }
 
 class PlainApplication : public SV::MDIApplication {
